Some fonts set a format 4 segment's idRangeOffset to 0xFFFF to say that its codes have no glyph. Today that value is followed like a real offset, so a long subtable can yield an unrelated glyph. Such segments should give glyph 0, and looking up codes for a real glyph should not scan them.

In `segmentGlyph`, only an `idRangeOffset` of 0 has a meaning of its own. Any other value is added to `idRangeOffsetAt`, and the word found there is taken as a glyph number. Some fonts write 0xFFFF in this field as a marker for a segment without glyphs. In a short subtable the marker does no harm, because the read runs past the end, `ok` becomes false and the result is 0. In data longer than about 64 KB the same read can succeed, and arbitrary bytes then become a glyph.

Suppose `idRangeOffsetAt` is 22, `startCode` is 0x41, `endCode` is 0x43, `idDelta` is 0 and `idRangeOffset` is 0xFFFF. Code 0x41 reads the word at 22 + 65535 = 65557. If the data reaches that far and the word there holds 5, the present answer is glyph 5; with the marker recognised it is 0. If the data has only 24 bytes, the answer is 0 both before and after. The position 65557 is also odd, so the word would straddle two aligned 16-bit words, which supports reading the value as a marker and not as a distance.

I put the check in `segmentGlyph`, next to the other special value, because both scanning loops and single lookups need the same answer. Marking the segment unreadable would also give glyph 0, but it would blur a damaged segment with one that is deliberately empty. It would also drop the segment's codes from `appendCodesFor` when glyph 0 is asked for. `appendCodesFor` gets its own early return because its loop would otherwise try every code of a marked segment, up to 65536 of them, for each glyph that `unicode_map.cpp` looks up. That return applies only when `glyph` is not 0, since the codes of a marked segment do map to glyph 0 and still belong in that list.

A test should use data long enough for the word at 65557 to be readable, and expect 0 from `glyphFor(0x41)` and no codes from `appendCodesFor(5, codes)`. Asking for glyph 0 should list 0x41 to 0x43. In the long data 0x41 is missing from that list today, because it resolves to glyph 5. A neighbouring case with an ordinary offset such as 8 should keep its glyphs, because the new checks compare with 0xFFFF exactly.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr std::size_t HeaderSize = 14; // format ... rangeShift; endCode follows
+
+// Some fonts put this in idRangeOffset to say that none of the segment's codes has a glyph. It is
+// odd, so it could not be the distance to an aligned glyph word.
+constexpr std::uint16_t NoGlyphOffset = 0xFFFF;
 
 // ok is only ever cleared, never set, so a single flag can collect the outcome of several reads.
 std::uint16_t valueAt(std::span<const std::uint8_t> bytes, std::size_t offset, bool& ok)
@@ -63,6 +67,9 @@
         return 0;
     if (s.idRangeOffset == 0)
         return int((code + s.idDelta) & 0xFFFF);
+    // A marker, not a distance: in a long subtable, following it could reach unrelated bytes.
+    if (s.idRangeOffset == NoGlyphOffset)
+        return 0;
     // Counted from the segment's own idRangeOffset field.
     bool ok = true;
     // Example: with startCode 0x41, code 0x43 and idRangeOffset 8, the glyph word lies 8 + 4 = 12
@@ -111,6 +118,10 @@
                 codes.push_back(code);
             return;
         }
+        // Every code of such a segment maps to glyph 0, so there is nothing to scan for any other
+        // glyph.
+        if (s.idRangeOffset == NoGlyphOffset && glyph != 0)
+            return;
         for (std::uint32_t code = low; code <= s.endCode; ++code)
             if (segmentGlyph(s, code) == glyph)
                 codes.push_back(code);
